The state memo test writes its two JC_ENACTMENTSTATE rows with two separate insert statements that repeat the same identifying columns, so the real difference, approval fields filled or empty, is hard to spot. State that shared setup once, keeping the stored rows and every check unchanged.

The setup of ListsTheExaminationAndEveryStateChange stores rows 801 and 802 with two full insert statements. Both name ID, EMPID, STATE and STATEDATE and both write person 501. The first also names four approval columns at the end of its column list, with some values as literals and two dates bound further down. To see that 802 differs only in having no approval data, a reader has to match columns to values across both statements.

I give StateMemo a small helper, addStateRow, which takes the id, the state and the date and inserts a row for person 501 with only the four common columns. Row 801 then gets its approval fields from one update that names each column next to its value. I considered a single helper with optional approval arguments, but it would bind explicit nulls of several types for row 802, where the present insert leaves those columns out. Omitting them keeps 802 stored exactly as it is now, whatever the columns default to. The person stays fixed in the helper because the rows belong to 501 only, and a third integer argument would be easy to swap with the others.

For row 801, the present insert stores state 1, state date 2024-01-02, unit '102', person 503, approval date 2024-01-01 and file 'F-1'. With the helper, addStateRow(801, 1, ...) stores the first two, and the update fills in the other four, so the finished row is the same. Row 802 still holds state 2 and 2024-04-02 10:30, so the case of the dropped time remains covered.

The update has to run before 802 is inserted. If the window's query does not order its rows explicitly, PostgreSQL could return an updated row after one inserted earlier, and keeping this sequence avoids relying on that. The window is opened on 501 only after both rows are complete, so it never reads a half-filled 801. The expected memo text needs no change and already pins both the filled and the empty approval fields, so no further case is needed.

@@ -56,20 +56,25 @@
 }
 
 // Reuses the state window fixture, which provides persons 501 and 502 and windowOn.
-class StateMemo : public StateWindowTest {};
+class StateMemo : public StateWindowTest {
+protected:
+    // A state change of person 501 with no approval fields.
+    void addStateRow(int id, int state, const QDateTime& date) {
+        conn().exec(QStringLiteral("insert into JC_ENACTMENTSTATE (ID, EMPID, STATE, STATEDATE) "
+                                   "values (?, 501, ?, ?)"),
+                    {id, state, date});
+    }
+};
 
 TEST_P(StateMemo, ListsTheExaminationAndEveryStateChange) {
     // Row 801 has all its approval fields filled; row 802 has none, and its 10:30 time is dropped
     // in the memo.
-    conn().exec(
-        QStringLiteral(
-            "insert into JC_ENACTMENTSTATE (ID, EMPID, STATE, STATEDATE, AUDITORGANIZATION, "
-            "AUDITPERSON, AUDITDATE, AUDITFILENO) values (801, 501, 1, ?, '102', 503, ?, "
-            "'F-1')"),
-        {QDateTime(QDate(2024, 1, 2), QTime(0, 0)), QDateTime(QDate(2024, 1, 1), QTime(0, 0))});
-    conn().exec(QStringLiteral("insert into JC_ENACTMENTSTATE (ID, EMPID, STATE, STATEDATE) values "
-                               "(802, 501, 2, ?)"),
-                {QDateTime(QDate(2024, 4, 2), QTime(10, 30))});
+    addStateRow(801, 1, QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+    conn().exec(QStringLiteral("update JC_ENACTMENTSTATE set AUDITORGANIZATION = '102', "
+                               "AUDITPERSON = 503, AUDITDATE = ?, AUDITFILENO = 'F-1' "
+                               "where ID = 801"),
+                {QDateTime(QDate(2024, 1, 1), QTime(0, 0))});
+    addStateRow(802, 2, QDateTime(QDate(2024, 4, 2), QTime(10, 30)));
     events::TStateManage& w = windowOn(501);
     // Head lines, then 501's examination, then one block per state change. Unit 102 is shown as
     // 财务部 and person 503 as 王五, and row 802's empty fields are shown as (空).
